Once a letter's series keys have reached 99999, the key proposed for a new series has six digits instead of the promised five, so it no longer fits the key format. A new series should then get a five-digit key that is still free under that letter.

NextSeriesKey goes through the buffer, takes the number behind the letter from each key that begins with that letter, keeps the highest, and returns the letter with highest + 1 padded to kSeriesKeyDigits. The padding only fills up short numbers. As the present comment admits, rightJustified does not cut, so a number above 99999 comes out longer than five digits. The function is declared as giving the letter and a five-digit number, and that promise fails as soon as one key of the letter carries 99999, however few series there are. The save probably cuts the key to its column width, in which case the extra digit is lost and two series could end up with the same key; that still has to be checked, but the key is malformed either way.

The normal rule has to stay, because the screen for series takes its new keys from this function and the existing tests expect one above the highest. I therefore only change what happens when highest + 1 has more digits than kSeriesKeyDigits: the function then takes the lowest number, counting from 1, that no key of the letter uses. Cutting the text to five digits would be shorter, but it turns 100000 into 10000, which may already be taken. Widening the key is no option, since stored data depends on its format. Comparing the digit count with kSeriesKeyDigits also avoids a second constant that would have to agree with it.

With the keys "S00001" and "S99999" and the letter "S", the present lines return "S100000"; the new ones return "S00002". With "S00010" as the highest key, both return "S00011", and with no matching key both return "S00001".

To find a gap I need all the numbers in use, not just the highest, so the loop collects them in a std::set, and <set> is included for it. Matching stays case-insensitive, so "s00001" also occupies number 1. A gap may be the number of a series deleted earlier; today's rule already reuses a number when the highest key is deleted, but whether other tables hold on to old keys is worth checking. A test should pin down the gap case, a buffer where 1 and 2 are both taken beside 99999, and that "S99998" still leads to "S99999".

@@ -1,5 +1,7 @@
 // See seriesstore.h.
 #include "masters/core/seriesstore.h"
+
+#include <set>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -41,12 +43,22 @@
 
 QString NextSeriesKey(const std::vector<SeriesRow>& rows, const QString& letter) {
   long long highest = 0;
-  for (const SeriesRow& row : rows)
-    if (row.key.startsWith(letter, Qt::CaseInsensitive))
-      highest = std::max(highest, static_cast<long long>(Val(row.key.mid(1))));
-  // That example yields "S00011", and no match yields "S00001". Values above 99999 give more than
-  // five digits, since rightJustified does not cut.
-  return letter + QString::number(highest + 1).rightJustified(kSeriesKeyDigits, QLatin1Char('0'));
+  std::set<long long> taken;
+  for (const SeriesRow& row : rows) {
+    if (!row.key.startsWith(letter, Qt::CaseInsensitive)) continue;
+    const long long number = static_cast<long long>(Val(row.key.mid(1)));
+    taken.insert(number);
+    highest = std::max(highest, number);
+  }
+  // One above the highest: "S00010" as the highest yields "S00011", and no match yields "S00001".
+  // When that number has more than five digits, the lowest free one is taken instead. For example,
+  // "S00001" and "S99999" yield "S00002".
+  long long next = highest + 1;
+  if (QString::number(next).size() > kSeriesKeyDigits) {
+    next = 1;
+    while (taken.count(next) > 0) ++next;
+  }
+  return letter + QString::number(next).rightJustified(kSeriesKeyDigits, QLatin1Char('0'));
 }
 
 std::vector<SeriesRow> LoadSeries(const QString& type) {
